Triple DES decipherment in CBC mode, and in CFB mode with an 8-byte segment, works through the input one block at a time. ECB already interleaves the rounds of two consecutive blocks so that the processor works on both at once. Neither of these decipherments needs the result of one block to start the next, so long inputs miss a speedup that the ciphers already support. Please give both modes the same two-block treatment for two-key and three-key schedules. Plaintext, the returned IV, the handling of trailing bytes, in-place use and the other CFB segment sizes must stay as they are.

The four wrappers concerned, `Tdes2CbcDecrypt`, `Tdes3CbcDecrypt`, `Tdes2CfbDecrypt` and `Tdes3CfbDecrypt`, bind the schedule to a cipher object and hand everything to the shared `CbcDecrypt` or `CfbDecrypt` template. Those templates call the cipher on one block per iteration. The ECB templates differ: when a cipher offers `EncryptPair` and `DecryptPair`, they take two blocks at a time. The triple DES ciphers do offer them, so the fast path exists and the chaining modes simply never reach it.

Nothing in the modes themselves prevents pairing. In CBC decipherment each plaintext block is D(C(i)) xor C(i-1), and both inputs are cipher blocks that are known before any work starts. In CFB with a segment of a whole block, the plaintext is E(C(i-1)) xor C(i), which again depends on ciphertext alone. Two consecutive blocks can therefore go through their rounds together. A single triple DES block is one long chain of dependent rounds, which is exactly the case that pairing is meant for.

OFB is different, because each register value is the output of the previous encipherment, so the second block cannot start until the first is done. CFB with a segment below 8 bytes could in principle be paired too, since its registers are also made of ciphertext. It would need overlapping registers to be assembled for each pair, and every call would still yield only `segment` bytes. I leave those segment sizes on the shared loop and pair only the whole-block case.

The natural alternative is to put the pair loop into the shared CBC and segment-feedback templates, as ECB does. Every block cipher of the library goes through those templates, though, and the feedback one also serves OFB and all segment sizes. I prefer to keep this change with triple DES, where the benefit is clear. The two new helpers, `CbcDecryptPaired` and `CfbDecryptPaired`, depend only on the `PairedBlocks` concept, so they could move to the shared header later without being rewritten.

Each helper does the paired work first and then calls the shared template for whatever is left. That way the rules for a short tail are not written a second time. `CbcDecryptPaired` passes the `PartialBlockRule` through untouched, and the wrappers still supply `kZeroFilledCut`, so a partial final block is completed with zero bytes and only its own bytes are written, as today.

The central piece is a buffer named `chain` with room for three blocks. The first holds the cipher block before the pair, which is the IV at the start, and the other two hold the pair itself. CBC deciphers the last two blocks of `chain` and XORs the result with the first two. CFB enciphers the first two blocks and XORs the result with the last two. After each pass the third block moves to the front, ready for the next pair.

Take CBC with a length of 24 bytes, an IV of C0 and cipher blocks C1, C2 and C3. Today the shared loop makes three separate `Decrypt` calls. With the helper, the first pass deciphers C1 and C2 together and XORs them with C0 and C1, which gives the same P1 and P2. The length drops to 8 and `iv` receives C2. `CbcDecrypt` then handles C3 alone, computes D(C3) xor C2, and leaves C3 in `iv`, exactly as it does now.

Take CFB with `segment` equal to 8 and a length of 20. Today two blocks are processed singly, the last 4 bytes are left untouched, and `iv` ends as C2. With the helper, one pair covers the first 16 bytes and `iv` becomes C2. `CfbDecrypt` then sees 4 bytes, which is less than one segment, so it writes no output and puts the same register back. With `segment` equal to 1 the condition is false, and the call goes straight to the shared template with its arguments unchanged.

In-place use has to keep working, because the shared loops promise that input and output may be the same buffer. With pairs there is a new risk: writing the first plaintext block could destroy a cipher block that is still needed as a chaining value. Both helpers avoid it by copying the whole pair into `chain` before they write to `out`, and every later XOR reads cipher bytes from that copy.

Small and invalid arguments also matter. With fewer than 16 bytes the pair loop never runs, `iv` is written back with the value it already had, and the shared template does all the work. A CFB segment outside 1 to 8 currently does nothing at all, including to the IV. Because the helper touches `iv` only when `segment` equals the block size, such a call still reaches `CfbDecrypt` with nothing altered.

Apart from the helpers, the four wrappers only change which function they call, and their signatures stay as they are. The helpers use `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. The description at the top of the file says that the ciphers are handed to the shared templates, so it needs a sentence about the pairs handled here. The comment in `Tdes2CfbDecrypt` about the segment being passed through should also say what happens to a whole-block segment.

A good test compares one long call with a series of 8-byte calls that carry the IV along, because an 8-byte call never enters the pair loop. Lengths from 0 to 40 cover no pair, one pair, two pairs, and tails with and without a whole block. It should check both output and final IV, for two and three keys, in separate buffers and in place, and run CFB with segments 1 and 8. For CBC the partial tail belongs in the last call of the series. The existing benchmark measures ECB encipherment, so the actual gain for these modes still has to be measured.

@@ -5,11 +5,14 @@
  * read big-endian into the halves, while the public block functions take little-endian words and
  * byte-swap them. Tdes2 and Tdes3 bind a schedule to its key order and hand it, with a
  * partial-block rule, to the shared ECB, CBC, CFB and OFB templates, so a key schedule must be
- * built before any of these calls.
+ * built before any of these calls. The shared CBC and CFB loops take one block at a time, so CBC
+ * decipherment and CFB decipherment with a whole-block segment first run their pairs of blocks
+ * here, with interleaved rounds, and leave only the rest to those loops.
  */
 #include "cipher/des.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "cipher/internal/block_modes.h"
@@ -198,6 +201,53 @@
 // the cut rule below.
 constexpr PartialBlockRule kZeroFilledWhole = {.fill = 0, .writeWholeBlock = true};
 constexpr PartialBlockRule kZeroFilledCut = {.fill = 0, .writeWholeBlock = false};
+
+// CBC decipherment, two blocks at a time while they last. P(i) = D(C(i)) xor C(i-1) depends on
+// cipher blocks only, so two neighbouring blocks can be deciphered together.
+template <PairedBlocks Cipher>
+inline void CbcDecryptPaired(const Cipher& cipher, std::uint8_t* out, const std::uint8_t* in,
+                             std::size_t length, std::uint8_t* iv, PartialBlockRule rule) {
+  constexpr std::size_t B = Cipher::kBlockSize;
+  // Three consecutive cipher blocks: the one before the pair (at first the IV), then the pair.
+  // The pair is copied here before any output is written, so out may equal in.
+  std::uint8_t chain[3 * B];
+  std::uint8_t plain[2 * B];
+  std::memcpy(chain, iv, B);
+  for (; length >= 2 * B; length -= 2 * B, in += 2 * B, out += 2 * B) {
+    std::memcpy(chain + B, in, 2 * B);
+    cipher.DecryptPair(chain + B, plain);
+    XorBytes(out, plain, chain, 2 * B);
+    std::memcpy(chain, chain + 2 * B, B);
+  }
+  std::memcpy(iv, chain, B);
+  // Fewer than two blocks are left; the shared loop takes them from the updated IV and applies
+  // the partial-block rule.
+  CbcDecrypt(cipher, out, in, length, iv, rule);
+}
+
+// CFB decipherment, two blocks at a time when the segment is a whole block. Then
+// P(i) = E(C(i-1)) xor C(i), which again depends on cipher blocks only. Any other segment goes to
+// the shared loop at once.
+template <PairedBlocks Cipher>
+inline void CfbDecryptPaired(const Cipher& cipher, std::uint8_t* out, const std::uint8_t* in,
+                             std::size_t length, std::uint8_t* iv, int segment) {
+  constexpr std::size_t B = Cipher::kBlockSize;
+  if (segment == static_cast<int>(B)) {
+    // Laid out as in CbcDecryptPaired, but here the first two blocks go through the cipher and
+    // the last two are XORed with the result.
+    std::uint8_t chain[3 * B];
+    std::uint8_t stream[2 * B];
+    std::memcpy(chain, iv, B);
+    for (; length >= 2 * B; length -= 2 * B, in += 2 * B, out += 2 * B) {
+      std::memcpy(chain + B, in, 2 * B);
+      cipher.EncryptPair(chain, stream);
+      XorBytes(out, chain + B, stream, 2 * B);
+      std::memcpy(chain, chain + 2 * B, B);
+    }
+    std::memcpy(iv, chain, B);
+  }
+  CfbDecrypt(cipher, out, in, length, iv, segment);
+}
 
 // The key bit at FIPS position p (1 = most significant bit of byte 0).
 inline std::uint32_t KeyBit(const std::uint8_t* key, int p) {
@@ -302,12 +352,13 @@
 
 void Tdes2CbcDecrypt(const Tdes2Schedule* s, std::uint8_t* output, const std::uint8_t* input,
                      std::size_t length, std::uint8_t* iv) {
-  CbcDecrypt(Tdes2{*s}, output, input, length, iv, kZeroFilledCut);
+  CbcDecryptPaired(Tdes2{*s}, output, input, length, iv, kZeroFilledCut);
 }
 void Tdes2CfbDecrypt(const Tdes2Schedule* s, std::uint8_t* output, const std::uint8_t* input,
                      std::size_t length, std::uint8_t* iv, int segment) {
-  // CFB and OFB take no partial-block rule; the segment is passed through unchanged.
-  CfbDecrypt(Tdes2{*s}, output, input, length, iv, segment);
+  // CFB and OFB take no partial-block rule; the segment is passed through unchanged. For CFB a
+  // segment of 8 bytes also selects the paired blocks.
+  CfbDecryptPaired(Tdes2{*s}, output, input, length, iv, segment);
 }
 void Tdes2Ofb(const Tdes2Schedule* s, std::uint8_t* output, const std::uint8_t* input,
               std::size_t length, std::uint8_t* iv, int segment) {
@@ -315,11 +366,11 @@
 }
 void Tdes3CbcDecrypt(const Tdes3Schedule* s, std::uint8_t* output, const std::uint8_t* input,
                      std::size_t length, std::uint8_t* iv) {
-  CbcDecrypt(Tdes3{*s}, output, input, length, iv, kZeroFilledCut);
+  CbcDecryptPaired(Tdes3{*s}, output, input, length, iv, kZeroFilledCut);
 }
 void Tdes3CfbDecrypt(const Tdes3Schedule* s, std::uint8_t* output, const std::uint8_t* input,
                      std::size_t length, std::uint8_t* iv, int segment) {
-  CfbDecrypt(Tdes3{*s}, output, input, length, iv, segment);
+  CfbDecryptPaired(Tdes3{*s}, output, input, length, iv, segment);
 }
 void Tdes3Ofb(const Tdes3Schedule* s, std::uint8_t* output, const std::uint8_t* input,
               std::size_t length, std::uint8_t* iv, int segment) {
